An ordinary run of the bundle suite never tries a bundle that has a signature behind its pack. The only signed one comes from the release signing script, and without that script its case is skipped. Users download signed files, so a mistake in finding the end of the pack could go unnoticed until release.

We want ordinary runs to cover bundles of both forms laid out as signing leaves them. For the checksummed form, also cover damage to the pack, its recorded size or its checksum, a loose pack beside the bundle, and an incomplete installation. The script's case and the existing checks must stay.

The case that covers a signed bundle today is `SignedInstallsItsPack`. It reads `LNGPACK_SIGNED_BUNDLE` and calls `GTEST_SKIP` when the variable is empty, so a developer who builds and runs the suite gets a skip and no check of the signed layout. The opening comment describes the same split: the other bundles are written here from the documented layout, and the signed one comes from `tests/release/signing-test.sh`.

The gap matters because a signature changes one property of the file. Without it the pack is the last thing in the bundle, so "the recorded size" and "everything up to the end of the file" mean the same bytes. Once a signature follows, they differ, and an installer that confuses the two could still pass every case in which the pack ends the file.

I could have the suite call a real signing tool, but that needs a certificate and a tool on each machine, which is probably why the script is separate. I could also append a few arbitrary bytes to a bundle. That is too loose an imitation, because a signed executable also has a header entry that says where its certificate table is. I prefer to write the table by hand, in the same way as this code already writes the locators.

`WithSignature` therefore does three things. It pads the bundle with zeros to a multiple of eight, it writes the offset and size of the certificate table into the header, and it appends the table. The table starts with its own length, the revision 0x0200 and the type 0x0002, and 4088 bytes of filler follow. The filler is no valid signature. Windows should still start such a program, since an ordinary process start does not verify the certificate, and what these cases examine is the layout.

The position of the header entry depends on the kind of executable. In the optional header, the certificate entry is at offset 128 for a 32-bit image and at offset 144 for a 64-bit one, whose magic number is 0x20B. `SecurityEntry` reads that magic number, so the helper does not depend on how the installer is built. Only eight existing bytes are overwritten, and they are in the headers, so neither the locator nor the pack changes.

As an example, take a bundle of 500010 bytes. A bundle written here today ends at that point, with the last byte of the pack. With the new helper it gets six zeros, which brings it to 500016 bytes. The header entry then holds 500016 and 4096, and the finished file has 504112 bytes. The pack still has its recorded size, but it is no longer at the end of the file.

For the successful installation I want both forms of bundle. The first form has no checksum, so the recorded size is all that separates the pack from the signature. The checksummed form needs the right size for its checksum to agree. Before it installs, the checksummed case also asserts that `PackOf` gets the same pack back from the file. If the helper ever damaged the layout, that assertion would point at the fixture and not at the installer.

Damage is the more interesting half. Suppose that the pack has 16420 bytes and the locator records 16421. In a plain bundle that size reaches one byte past the end of the file, so a length check alone rejects it. In a signed bundle the extra byte exists, because padding or the certificate table follows the pack. A length check accepts it, and only the checksum can show that the size is wrong.

That is why the signed damage cases include a recorded size one byte too long and one that is one byte too short, as well as one that passes the end of the whole file. I also change the last byte of the pack, which shows that the checksum covers the pack to its end, and one byte of the recorded checksum itself. A file cut halfway through its pack completes the set, since an interrupted download loses the signature together with the rest of the pack. The last row repeats the changed byte with a loose `LNGPACK.PCK` in the folder, because the loose pack must not stand in for the damaged one.

All of these expect the same result as the present damage loop: the error box with `DamagedText`, no window with it, exit code 0, no start of the client, and both folders unchanged. Copying that sequence into a second loop would let the two drift apart, so I move it into a fixture method, `ExpectDamaged`, and both tests call it. The order of the steps and the checks stay. The one difference is that the window is looked up through the shared `WindowCaption` constant, which has the same text as the literal used now.

The incomplete run gets the same treatment. Its check that the bundle is kept byte for byte is worth having for a signed file too, because any rewriting or trimming would spoil the signature. The sequence moves into `ExpectIncomplete`, which takes the bytes of the bundle. The signed case cuts the pack to its first two members, so German lacks its second one and the same message about `sscege2.clx` is expected.

The loose pack beside a good signed bundle needs only a short test, because `InstallAll` already compares the folder before and after. I give the loose pack Spanish members that the bundle does not have. If the installer read the wrong pack, the offered components would differ from those of the bundle, and `sscesp2.clx` could appear in the speller folder. The test states directly that the loose file keeps its bytes and that this member is absent.

The case that depends on the environment variable stays as it is, skip included. A layout written by hand shows how the installer treats bytes behind the pack, but it cannot show that a real signing tool produces that layout. I only extend the comment there, so that a reader understands why both exist, and I correct the opening comment in the same sense.

Each installing test keeps its own stage, because `InstallAll` expects exactly one recorded start of the client, and a second installation on the same stage would probably find two. The damage rows can share a stage, since each of them must leave the client folder untouched and record no start. They add some run time, because every row waits up to a second to confirm that no client starts, and I accept that for seven rows.

@@ -1,7 +1,8 @@
 // The installer with its pack inside, one file as a user downloads it: bundles written here from
 // the documented layout (the exe's image, a 20-byte locator "LngPac2" 0x1A, the pack's size and
 // its CRC-32, then the pack; or the first form's 16-byte locator "LngPack" 0x1A and the size),
-// and a signed one that tests/release/signing-test.sh makes with pcktool.
+// the same with a certificate table after the pack, as signing leaves it, and a really signed one
+// that tests/release/signing-test.sh makes with pcktool.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,23 @@
 // The first form, without a checksum, as bundles made before it hold it.
 std::string MakeFirstFormBundle(const std::string& Exe, const std::string& Pack) {
   return Exe.substr(0, ImageEnd(Exe)) + "LngPack\x1A" + Le(Pack.size(), 8) + Pack;
+}
+
+// Where the exe's optional header (32-bit or 64-bit) holds the place and size of its certificate
+// table.
+size_t SecurityEntry(const std::string& Exe) {
+  const size_t Optional = Le(Exe, 0x3C, 4) + 24;
+  return Optional + (Le(Exe, Optional, 2) == 0x20B ? 144 : 128);
+}
+
+// Bundle laid out as signing leaves it: zeros up to a multiple of eight, then a certificate table
+// that the exe's header points to. The certificate itself is filler that verifies nothing.
+std::string WithSignature(std::string Bundle) {
+  while (Bundle.size() % 8 != 0) Bundle += '\0';
+  const std::string Filler = MemberData("signature", 4088);
+  const std::string Table = Le(8 + Filler.size(), 4) + Le(0x0200, 2) + Le(0x0002, 2) + Filler;
+  Bundle.replace(SecurityEntry(Bundle), 8, Le(Bundle.size(), 4) + Le(Table.size(), 4));
+  return Bundle + Table;
 }
 
 // The pack a bundle of either form records, whatever follows it (a signature).
@@ -167,6 +185,53 @@
     EXPECT_TRUE(ReadFileBytes(Path) == Before);
   }
 
+  // Runs Bytes as the bundle, with a loose pack beside it if Loose, and expects the box about the
+  // damage without the window, then the end: both folders as they were, the client not started.
+  void ExpectDamaged(const std::string& Bytes, bool Loose) {
+    WriteFileBytes(Path, Bytes);
+    if (Loose) WriteFileBytes(Download + "LNGPACK.PCK", MakePack(ThreeComponents()));
+    const std::map<std::string, std::string> Client = Contents(S.Client()), Folder = Contents(Download);
+    Installer Run(Path, "", Download);
+    const Box B = Run.NextBox();
+    EXPECT_EQ(B.Caption, "Error");
+    EXPECT_EQ(B.Text, DamagedText);
+    EXPECT_EQ(B.Buttons, std::set<int>{IDOK});
+    EXPECT_EQ(B.Icon, BoxIcon::Error) << Describe(B);
+    EXPECT_EQ(B.Owner, nullptr);
+    const HWND Main = FindWindowA(nullptr, WindowCaption.c_str());
+    EXPECT_FALSE(Main && IsWindowVisible(Main)) << "the window shows with the box";
+    Run.Answer(B, IDOK);
+    EXPECT_EQ(Run.ExitUnseen(), 0u);
+    EXPECT_TRUE(Launches(S.Client(), 1000).empty());
+    EXPECT_TRUE(Contents(S.Client()) == Client);
+    EXPECT_TRUE(Contents(Download) == Folder);
+    if (Loose) DeleteFileA((Download + "LNGPACK.PCK").c_str());
+  }
+
+  // Runs Bytes, a bundle whose German lacks its second member, and expects the installation to
+  // fail there, the client started without parameters and the bundle kept.
+  void ExpectIncomplete(const std::string& Bytes) {
+    WriteFileBytes(Path, Bytes);
+    Installer Run(Path, "", Download);
+    const HWND Main = Run.MainWindow();
+    Run.Toggle("&German");
+    Run.Click("O&K");
+    Run.Answer(Run.NextBox(), IDOK);  // the confirmation
+    const Box Missing = Run.NextBox();
+    EXPECT_EQ(Missing.Text, "Could not find file sscege2.clx in archive") << Describe(Missing);
+    Run.Answer(Missing, IDOK);
+    const Box Last = Run.NextBox();
+    EXPECT_EQ(Last.Text, IncompleteText) << Describe(Last);
+    EXPECT_FALSE(IsWindowVisible(Main));
+    Run.Answer(Last, IDOK);
+    EXPECT_EQ(Run.Exit(), 0u);
+    const std::vector<Launch> Starts = Launches(S.Client(), 10000);
+    ASSERT_EQ(Starts.size(), 1u);
+    EXPECT_EQ(ParamsOf(Starts[0].CommandLine), "") << Starts[0].CommandLine;
+    EXPECT_EQ(ListFolder(Download), std::vector<std::string>{Publisher});
+    EXPECT_TRUE(ReadFileBytes(Path) == Bytes) << "the bundle is kept as it was";
+  }
+
   Stage S;
   std::string Download, Path;
 };
@@ -177,10 +242,24 @@
   InstallAll(Pack);
 }
 
+// With a signature the pack no longer ends the file: its recorded size says where it stops.
+TEST_F(Bundle, BeforeASignatureInstallsItsPack) {
+  const std::vector<Member> Pack = ThreeComponents();
+  WriteFileBytes(Path, WithSignature(MakeBundle(ReadFileBytes(S.Installer()), MakePack(Pack))));
+  ASSERT_TRUE(PackOf(ReadFileBytes(Path)) == MakePack(Pack));
+  InstallAll(Pack);
+}
+
 // Bundles made before the checksum keep working.
 TEST_F(Bundle, FirstFormInstallsItsPack) {
   const std::vector<Member> Pack = ThreeComponents();
   WriteFileBytes(Path, MakeFirstFormBundle(ReadFileBytes(S.Installer()), MakePack(Pack)));
+  InstallAll(Pack);
+}
+
+TEST_F(Bundle, FirstFormBeforeASignatureInstallsItsPack) {
+  const std::vector<Member> Pack = ThreeComponents();
+  WriteFileBytes(Path, WithSignature(MakeFirstFormBundle(ReadFileBytes(S.Installer()), MakePack(Pack))));
   InstallAll(Pack);
 }
 
@@ -206,28 +285,44 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    WriteFileBytes(Path, C.Bytes);
-    if (C.Loose) WriteFileBytes(Download + "LNGPACK.PCK", MakePack(ThreeComponents()));
-    const std::map<std::string, std::string> Client = Contents(S.Client()), Folder = Contents(Download);
-    Installer Run(Path, "", Download);
-    const Box B = Run.NextBox();
-    EXPECT_EQ(B.Caption, "Error");
-    EXPECT_EQ(B.Text, DamagedText);
-    EXPECT_EQ(B.Buttons, std::set<int>{IDOK});
-    EXPECT_EQ(B.Icon, BoxIcon::Error) << Describe(B);
-    EXPECT_EQ(B.Owner, nullptr);
-    const HWND Main = FindWindowW(nullptr, L"Larkpost International Pack Intstallation");
-    EXPECT_FALSE(Main && IsWindowVisible(Main)) << "the window shows with the box";
-    Run.Answer(B, IDOK);
-    EXPECT_EQ(Run.ExitUnseen(), 0u);
-    EXPECT_TRUE(Launches(S.Client(), 1000).empty());
-    EXPECT_TRUE(Contents(S.Client()) == Client);
-    EXPECT_TRUE(Contents(Download) == Folder);
-    if (C.Loose) DeleteFileA((Download + "LNGPACK.PCK").c_str());
-  }
-}
-
-// LNGPACK_SIGNED_BUNDLE names a bundle that signing-test.sh made with pcktool and signed.
+    ExpectDamaged(C.Bytes, C.Loose);
+  }
+}
+
+// The same with a signature behind the pack. A recorded size that is a byte too long then stays
+// inside the file, so that only the checksum tells it from the right one.
+TEST_F(Bundle, DamagedBeforeASignatureShowsTheBoxAndTouchesNothing) {
+  const std::string Pack = MakePack(ThreeComponents());
+  const std::string Plain = MakeBundle(ReadFileBytes(S.Installer()), Pack);
+  const std::string Whole = WithSignature(Plain);
+  const size_t Head = Plain.size() - Pack.size();
+  std::string Changed = Whole, Sum = Whole, Longer = Whole, Shorter = Whole, Past = Whole;
+  Changed[Head + Pack.size() - 1] ^= 0x10;
+  Sum[Head - 4] ^= 0x10;
+  Longer.replace(Head - 12, 8, Le(Pack.size() + 1, 8));
+  Shorter.replace(Head - 12, 8, Le(Pack.size() - 1, 8));
+  Past.replace(Head - 12, 8, Le(Whole.size() - Head + 1, 8));
+  const struct {
+    const char* What;
+    std::string Bytes;
+    bool Loose;
+  } Cases[] = {
+      {"the pack's last byte changed", Changed, false},
+      {"the recorded checksum changed", Sum, false},
+      {"a size one byte into what follows the pack", Longer, false},
+      {"a size one byte short of the pack", Shorter, false},
+      {"a size past the end of the signature", Past, false},
+      {"cut inside its pack", Whole.substr(0, Head + Pack.size() / 2), false},
+      {"the pack's last byte changed, a loose pack beside it", Changed, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ExpectDamaged(C.Bytes, C.Loose);
+  }
+}
+
+// LNGPACK_SIGNED_BUNDLE names a bundle that signing-test.sh made with pcktool and signed: the
+// layout as a real signing tool writes it, where WithSignature writes it by hand.
 TEST_F(Bundle, SignedInstallsItsPack) {
   const std::string Signed = EnvText("LNGPACK_SIGNED_BUNDLE");
   if (Signed.empty()) GTEST_SKIP() << "no LNGPACK_SIGNED_BUNDLE (tests/release/signing-test.sh sets it)";
@@ -239,25 +334,14 @@
   // German without its second member: installing it fails there.
   const std::string Bytes = MakeBundle(ReadFileBytes(S.Installer()),
                                        MakePack({{"Larkpost.LNG", "interface"}, {"sscege.tlx", "g"}}));
-  WriteFileBytes(Path, Bytes);
-  Installer Run(Path, "", Download);
-  const HWND Main = Run.MainWindow();
-  Run.Toggle("&German");
-  Run.Click("O&K");
-  Run.Answer(Run.NextBox(), IDOK);  // the confirmation
-  const Box Missing = Run.NextBox();
-  EXPECT_EQ(Missing.Text, "Could not find file sscege2.clx in archive") << Describe(Missing);
-  Run.Answer(Missing, IDOK);
-  const Box Last = Run.NextBox();
-  EXPECT_EQ(Last.Text, IncompleteText) << Describe(Last);
-  EXPECT_FALSE(IsWindowVisible(Main));
-  Run.Answer(Last, IDOK);
-  EXPECT_EQ(Run.Exit(), 0u);
-  const std::vector<Launch> Starts = Launches(S.Client(), 10000);
-  ASSERT_EQ(Starts.size(), 1u);
-  EXPECT_EQ(ParamsOf(Starts[0].CommandLine), "") << Starts[0].CommandLine;
-  EXPECT_EQ(ListFolder(Download), std::vector<std::string>{Publisher});
-  EXPECT_TRUE(ReadFileBytes(Path) == Bytes) << "the bundle is kept as it was";
+  ExpectIncomplete(Bytes);
+}
+
+// Kept to the last byte, so that its signature stays as it was too.
+TEST_F(Bundle, IncompleteRunKeepsTheBundleAndItsSignature) {
+  std::vector<Member> Pack = ThreeComponents();
+  Pack.resize(2);  // the interface and German's first member
+  ExpectIncomplete(WithSignature(MakeBundle(ReadFileBytes(S.Installer()), MakePack(Pack))));
 }
 
 // A LNGPACK.PCK beside a bundle (an earlier two-file run's, or anybody's) is neither read nor
@@ -270,6 +354,16 @@
   WriteFileBytes(Download + "LNGPACK.PCK", MakePack(Loose));
   InstallAll(Pack);
   EXPECT_TRUE(ReadFileBytes(Download + "LNGPACK.PCK") == MakePack(Loose));
+  EXPECT_FALSE(FileExists(S.Client() + "Speller\\sscesp2.clx"));
+}
+
+TEST_F(Bundle, ALoosePackBesideABundleWithASignatureIsLeftAlone) {
+  const std::vector<Member> Pack = ThreeComponents();
+  WriteFileBytes(Path, WithSignature(MakeBundle(ReadFileBytes(S.Installer()), MakePack(Pack))));
+  const std::string Loose = MakePack({{"sscesp.tlx", "es"}, {"sscesp2.clx", "es2"}});
+  WriteFileBytes(Download + "LNGPACK.PCK", Loose);
+  InstallAll(Pack);
+  EXPECT_TRUE(ReadFileBytes(Download + "LNGPACK.PCK") == Loose);
   EXPECT_FALSE(FileExists(S.Client() + "Speller\\sscesp2.clx"));
 }
 
